Scientific text often sets Greek letters and mathematical signs in the Symbol font. Reading such RTF today yields plain letters: a beta arrives as "b" and a less-than-or-equal sign as "£". Where the font table declares Symbol with character set 2, its text should come out as the real Unicode characters, whether written as bytes or as private-use "\u" codes, and should carry no font name. Fonts must also be recognised when their table entries contain "\*" groups such as a panose number or an alternative name; today that content ends up in the font's name.

The reader treats every byte of text as a plain character or a code page 1252 character. The raw path passes a byte below 0x80 through unchanged and sends the rest to Cp1252, and the "\'" path always calls Cp1252. Neither path looks at the font in force. For most fonts that is right, but in the Symbol font a byte is the number of a sign in that font's own encoding.

The loss matters because this program handles papers and references, where beta, mu and "less than or equal" occur in titles and abstracts. Both PaperText.cpp and PaperWriting.cpp obtain styled text through ReadRtf, and so do the format command and the quick edit panel. Once the letter "b" is in the text, only the font name on its run hints that it was a beta, and searching or plain-text use probably ignores that name.

The font name is itself unreliable. Many word processors write an entry as {\f3\froman\fcharset2{\*\panose 05050102010706020507}Symbol;}. In the present code Character appends everything in the font table to m_fontName while an entry is open, and EndFontName is meant to be called at every closing brace. The brace that ends the panose group therefore stores the digits as the name of font 3 and closes the entry, so the word Symbol that follows is dropped.

An alternative name fails in a different way. With Symbol{\*\falt Other}; the inner text is appended directly to the name, which becomes "SymbolOther". Recognising the font by name can only work once these inner groups are kept out of the name, so both problems belong to the same change. The side effect is welcome: other fonts with such entries also get their proper names.

To tell the name from an inner destination I can use m_state.skip. Today \fonttbl sets it to true for the whole table, where it adds nothing, because Character handles m_state.fontTable before it looks at skip. If \fonttbl sets skip to false instead, a true value inside the table means that a destination within an entry is being read. This relies on "\*" setting the same flag for its group, which I still have to confirm in the handling of control symbols. A second flag in RtfState would work too, but it would duplicate that information.

With that meaning in place, three spots respect the flag. Character returns early for skipped text inside the table, Apply ignores commands there, and EndFontName leaves the entry open. Putting the last check inside EndFontName keeps its callers simple. An entry that ends with its own brace and no semicolon still gets stored, because skip is false at that level.

I identify the font by two facts together: \fcharset2 and the exact name "Symbol". The character set alone is not enough, since other pictorial fonts declare 2 as well and have a different encoding. The name alone would be too eager, because a document that names Symbol without character set 2 may already hold ordinary characters. The character set is reset to 0 whenever \f opens an entry, so one font's value cannot leak into the next.

The result is kept next to the name, so m_fonts maps a number to a small RtfFont record with the name and a symbol flag. A separate set of font numbers would also do, but then two containers would have to agree. The rule that the first name given for a number wins now covers the flag too, as both are stored in one assignment.

The conversion belongs where bytes enter, not in Character. Character also receives tabs, paragraph ends and characters from "\u" commands, and those are Unicode already. A multiplication sign written as \u215 has the value 0xD7, which in Symbol's encoding is a dot operator, so converting by value in Character would corrupt it. A new Byte function therefore serves raw bytes, "\'" bytes and the escaped backslash and braces. An escaped backslash in Symbol becomes U+2234, the "therefore" sign.

There is one "\u" form that does need conversion. Word processors commonly write a Symbol sign as a private-use character, 0xF000 plus the byte, followed by the byte as a fallback. For \u-3998\'62 the value is 65536 minus 3998, which is 61538 or 0xF062. Today Unicode passes U+F062 on, which has no agreed meaning outside the font. In the new code it becomes U+03B2 when the Symbol font is in force, and stays as it is in any other font.

Take the entry with the panose number above, followed by \f3 b. Under the present lines the text is "b" and its run has the font name "05050102010706020507". Under the new lines the text is U+03B2 and the run has no font name. For \f3\'a3 the present result is U+00A3, the pound sign, because that is what code page 1252 has there; the new result is U+2264. In a font that is not Symbol, \'a3 remains the pound sign.

I leave the font name out for text in this font. After conversion the characters are Unicode, so any font with the glyphs can show them, and a remaining "Symbol" could lead some later consumer to interpret them as font codes again. This also applies to characters that arrive in Symbol as ordinary "\u" values. The text of those stays the same and only the name goes.

Some codes have no sign in the encoding: bytes below 0x20, 0x7F to 0x9F, 0xF0 and 0xFF. The lookup returns 0 for them and Byte falls back to the present reading, so nothing disappears. An undefined private-use code likewise passes through unchanged. Font names themselves must not be converted, so InSymbolFont answers false inside the font table, even if a \f before the table chose a number that turns out to be Symbol.

Tests should pin down beta and "less than or equal" as bytes, the \u-3998\'62 form giving exactly one character, and the missing font name. They should also check that Symbol without \fcharset2 keeps its letters, that \u215 in Symbol stays a multiplication sign, and that a font with panose and falt groups gets its clean name. The existing round trip through StyledTextAsRtf deserves a look: if that writer emitted \fcharset2 for a Symbol run, letters in it would now be converted on reading. It probably does not, but that has to be checked.

@@ -18,6 +18,51 @@
 #include "pf/TextConversion.h"
 
 namespace {
+
+// The character set number that "\fcharset" gives for fonts with an encoding of their own.
+constexpr int kSymbolCharSet = 2;
+
+// The Symbol font's encoding in Unicode: bytes 0x20 to 0x7F, then 0xA0 to 0xFF; 0 where the font
+// has no sign that Unicode knows.
+constexpr char16_t kSymbolCharacters[] = {
+    0x0020, 0x0021, 0x2200, 0x0023, 0x2203, 0x0025, 0x0026, 0x220B,  // 0x20
+    0x0028, 0x0029, 0x2217, 0x002B, 0x002C, 0x2212, 0x002E, 0x002F,  // 0x28
+    0x0030, 0x0031, 0x0032, 0x0033, 0x0034, 0x0035, 0x0036, 0x0037,  // 0x30
+    0x0038, 0x0039, 0x003A, 0x003B, 0x003C, 0x003D, 0x003E, 0x003F,  // 0x38
+    0x2245, 0x0391, 0x0392, 0x03A7, 0x0394, 0x0395, 0x03A6, 0x0393,  // 0x40
+    0x0397, 0x0399, 0x03D1, 0x039A, 0x039B, 0x039C, 0x039D, 0x039F,  // 0x48
+    0x03A0, 0x0398, 0x03A1, 0x03A3, 0x03A4, 0x03A5, 0x03C2, 0x03A9,  // 0x50
+    0x039E, 0x03A8, 0x0396, 0x005B, 0x2234, 0x005D, 0x22A5, 0x005F,  // 0x58
+    0x203E, 0x03B1, 0x03B2, 0x03C7, 0x03B4, 0x03B5, 0x03C6, 0x03B3,  // 0x60
+    0x03B7, 0x03B9, 0x03D5, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF,  // 0x68
+    0x03C0, 0x03B8, 0x03C1, 0x03C3, 0x03C4, 0x03C5, 0x03D6, 0x03C9,  // 0x70
+    0x03BE, 0x03C8, 0x03B6, 0x007B, 0x007C, 0x007D, 0x223C, 0,       // 0x78
+    0x20AC, 0x03D2, 0x2032, 0x2264, 0x2044, 0x221E, 0x0192, 0x2663,  // 0xA0
+    0x2666, 0x2665, 0x2660, 0x2194, 0x2190, 0x2191, 0x2192, 0x2193,  // 0xA8
+    0x00B0, 0x00B1, 0x2033, 0x2265, 0x00D7, 0x221D, 0x2202, 0x2022,  // 0xB0
+    0x00F7, 0x2260, 0x2261, 0x2248, 0x2026, 0x23D0, 0x23AF, 0x21B5,  // 0xB8
+    0x2135, 0x2111, 0x211C, 0x2118, 0x2297, 0x2295, 0x2205, 0x2229,  // 0xC0
+    0x222A, 0x2283, 0x2287, 0x2284, 0x2282, 0x2286, 0x2208, 0x2209,  // 0xC8
+    0x2220, 0x2207, 0x00AE, 0x00A9, 0x2122, 0x220F, 0x221A, 0x22C5,  // 0xD0
+    0x00AC, 0x2227, 0x2228, 0x21D4, 0x21D0, 0x21D1, 0x21D2, 0x21D3,  // 0xD8
+    0x25CA, 0x27E8, 0x00AE, 0x00A9, 0x2122, 0x2211, 0x239B, 0x239C,  // 0xE0
+    0x239D, 0x23A1, 0x23A2, 0x23A3, 0x23A7, 0x23A8, 0x23A9, 0x23AA,  // 0xE8
+    0,      0x27E9, 0x222B, 0x2320, 0x23AE, 0x2321, 0x239E, 0x239F,  // 0xF0
+    0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD, 0,       // 0xF8
+};
+
+// The character a byte stands for in the Symbol font; 0 when there is none.
+wchar_t SymbolCharacter(std::uint32_t byte) {
+  if (byte >= 0x20 && byte <= 0x7F) return static_cast<wchar_t>(kSymbolCharacters[byte - 0x20]);
+  if (byte >= 0xA0 && byte <= 0xFF) return static_cast<wchar_t>(kSymbolCharacters[byte - 0x40]);
+  return L'\0';
+}
+
+// An entry of the font table.
+struct RtfFont {
+  std::wstring name;
+  bool symbol = false;  // its bytes are signs of the Symbol font's encoding
+};
 
 // What a group sets; a group starts with its parent's state and loses its own at its end.
 struct RtfState {
@@ -65,13 +110,27 @@
       }
       // Raw line ends only wrap the file; paragraphs come from commands.
       if (c == '\r' || c == '\n') continue;
-      Character(static_cast<unsigned char>(c) < 0x80 ? static_cast<wchar_t>(c)
-                                                     : Cp1252(static_cast<unsigned char>(c)));
+      Byte(static_cast<unsigned char>(c));
     }
     return std::move(m_out);
   }
 
  private:
+  // Names in the font table are never in the Symbol font, whatever font was set before it.
+  bool InSymbolFont() const {
+    if (m_state.fontTable) return false;
+    const auto f = m_fonts.find(m_state.font);
+    return f != m_fonts.end() && f->second.symbol;
+  }
+
+  // A byte of text: a sign of the Symbol font where that font is in force and has one there, else a
+  // character of the code page.
+  void Byte(unsigned char byte) {
+    wchar_t ch = InSymbolFont() ? SymbolCharacter(byte) : L'\0';
+    if (!ch) ch = byte < 0x80 ? static_cast<wchar_t>(byte) : Cp1252(byte);
+    Character(ch);
+  }
+
   static wchar_t Cp1252(unsigned char byte) {
     const char32_t c = pf::cp1252Character(byte);
     // A zero for a byte other than zero means the code page has no character there, and U+FFFD
@@ -116,7 +175,7 @@
       case '\\':
       case '{':
       case '}':
-        Character(static_cast<wchar_t>(c));
+        Byte(static_cast<unsigned char>(c));
         return;
       case '~':
         Character(L'\u00A0');
@@ -139,7 +198,7 @@
           --m_pendingSkip;
           return;
         }
-        Character(Cp1252(static_cast<unsigned char>(hi * 16 + lo)));
+        Byte(static_cast<unsigned char>(hi * 16 + lo));
         return;
       }
       case '\r':
@@ -175,16 +234,23 @@
       }
     if (word == "fonttbl") {
       m_state.fontTable = true;
-      m_state.skip = true;
-      return;
-    }
-    // Within the font table only \f matters: it stores the entry before it and opens a new one.
-    // Other commands there must not alter the formatting.
+      // The table's text never reaches the result. Within it, skip marks a destination inside an
+      // entry, as in {\f1{\*\panose 020b0604}Arial;}, which is not part of the name.
+      m_state.skip = false;
+      return;
+    }
+    // Within the font table only \f and \fcharset matter: \f stores the entry before it and opens a
+    // new one, \fcharset gives the open entry's character set. Other commands there must not alter
+    // the formatting.
     if (m_state.fontTable) {
-      if (word == "f" && hasNumber) {
+      if (m_state.skip || !hasNumber) return;
+      if (word == "f") {
         EndFontName();
         m_fontNumber = static_cast<int>(number);
         m_fontName.clear();
+        m_fontCharSet = 0;
+      } else if (word == "fcharset") {
+        m_fontCharSet = static_cast<int>(number);
       }
       return;
     }
@@ -276,11 +342,21 @@
       Character(static_cast<wchar_t>(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00)));
       return;
     }
+    // A sign of the Symbol font may also come as a private-use character, 0xF000 plus its byte:
+    // -3998 is 0xF062, the byte 0x62, a beta.
+    if (unit >= 0xF000 && unit <= 0xF0FF && InSymbolFont()) {
+      if (const wchar_t sign = SymbolCharacter(unit - 0xF000)) {
+        Character(sign);
+        return;
+      }
+    }
     Character(static_cast<wchar_t>(unit));
   }
 
   void Character(wchar_t ch) {
     if (m_state.fontTable) {
+      // A destination inside an entry, such as an alternative name, adds nothing to the name.
+      if (m_state.skip) return;
       // Text outside an open entry is dropped; the semicolon ends the name and is not part of it.
       if (m_fontNumber >= 0 && ch != L';') m_fontName += ch;
       if (ch == L';') EndFontName();
@@ -305,20 +381,28 @@
     run.face = m_state.face;
     // Whole points only: \fs25 gives 12. Zero stays zero, the base size.
     run.size = static_cast<std::uint16_t>(m_state.halfPoints / 2);
-    if (auto f = m_fonts.find(m_state.font); f != m_fonts.end()) run.SetFontName(f->second);
+    // Text of the Symbol font is Unicode by now and needs no particular font; with the name kept,
+    // it could be taken for the font's own codes again.
+    if (auto f = m_fonts.find(m_state.font); f != m_fonts.end() && !f->second.symbol)
+      run.SetFontName(f->second.name);
     m_out.AddStyledText(&ch, 1, run);
   }
 
   void EndFontName() {
-    // With no entry open this does nothing, so it can be called at every closing brace.
-    if (m_fontNumber < 0) return;
+    // With no entry open, or at the end of a destination inside one, this does nothing, so it can
+    // be called at every closing brace.
+    if (m_fontNumber < 0 || m_state.skip) return;
     std::wstring name = m_fontName;
     while (!name.empty() && name.front() == L' ')
       name.erase(0, 1);
     while (!name.empty() && name.back() == L' ')
       name.pop_back();
-    // The first name given for a number is kept, and an empty name is not stored.
-    if (!name.empty() && !m_fonts.count(m_fontNumber)) m_fonts[m_fontNumber] = name;
+    // The first name given for a number is kept, and an empty name is not stored. Other fonts have
+    // the symbol character set too, with other signs, so the name decides as well.
+    if (!name.empty() && !m_fonts.count(m_fontNumber)) {
+      const bool symbol = m_fontCharSet == kSymbolCharSet && name == L"Symbol";
+      m_fonts[m_fontNumber] = RtfFont{name, symbol};
+    }
     m_fontNumber = -1;
     m_fontName.clear();
   }
@@ -338,10 +422,11 @@
   int m_pendingSkip = 0;
   // A high half waiting for its low half; 0 when there is none.
   std::uint32_t m_highSurrogate = 0;
-  std::map<int, std::wstring> m_fonts;
+  std::map<int, RtfFont> m_fonts;
   // The font table entry being read; -1 when none is open.
   int m_fontNumber = -1;
   std::wstring m_fontName;
+  int m_fontCharSet = 0;
   CStyledString m_out;
 };
 
